Power-on times go to the board controller in UTC, converted with the UTC offset that applies while the record is being programmed. If daylight saving starts or ends between that moment and the next power-on, the unit wakes an hour early or an hour late. A unit switched off on Saturday evening for a Monday morning start is the typical case. Convert each enabled item with the offset that applies when that item next switches the unit on, so that this power-on happens at the local time the user entered.

The controller takes its power-on times in UTC, while the user enters them in local time, so an offset has to be chosen at the moment the record is programmed. Today ToUtc calls CurrentUtcOffset once before its loop and passes the same value to ConvertItemToUtc for each item it copies. CurrentUtcOffset reads the clock itself and answers for that instant only. That is correct as long as the offset is the same when the item fires, and it is wrong when daylight saving starts or ends in between.

Take a zone one hour east of UTC with one hour of saving that ends on Sunday morning. On Saturday evening the user has a single item, Monday 07:00, and the record is programmed. The present lines compute -7200, the summer value, and store 05:00 UTC. By Monday the zone is back at one hour east, so 05:00 UTC is 06:00 local and the unit starts an hour early. With the offset taken at the item's next power-on, the value is -3600, the stored time is 06:00 UTC, and the unit starts at 07:00.

The spring case errs the other way and also involves the weekday. For an item on Monday at 00:30, programmed on the Saturday before saving starts, the present offset of -3600 gives Sunday 23:30 UTC, which is 01:30 local on Monday. The offset in force on Monday is -7200, which gives Sunday 22:30 UTC and therefore 00:30 local. ConvertItemToUtc needs no change for this, because it already receives the offset as an argument; only the value passed to it has to be better.

So I turn the offset function into UtcOffsetAt, which takes the moment to answer for, and keep its arithmetic: the standard offset from timezone, less the saving found through mktime with tm_isdst set to 0. I considered replacing that with tm_gmtoff, but that field is a library extension in many environments, and the existing calculation works for a future moment just as well as for the present one. tzset moves into ToUtc, where it runs once before the first localtime_r call, and the clock is also read once there, so the items in one record are all judged from the same instant.

The other piece is NextPowerOn, which finds when an item next fires. It walks from today to the same weekday next week, skips days whose bit is not in weekdayMask, and lets mktime resolve the local date and time with tm_isdst at -1. The walk needs eight steps, not seven: an item for today whose time has already passed has its next occurrence exactly a week later. The comparison is strict, so a time at or before now is treated as passed.

An item without any weekday bit from 0 to 6 has no next occurrence. For that item NextPowerOn returns now, so it is converted with the same offset as today. The same fallback applies if mktime fails, since its -1 is never later than now. For a time that the spring change skips, mktime picks a nearby valid moment, and the offset of that moment is used.

An item has only one time for all its weekdays, so an item whose days lie on both sides of a change cannot be right for both with a single offset. I choose the nearest occurrence, since that is the one the controller acts on first, and later ones depend on the record being programmed again. Splitting such an item into two would serve both sides, but it would change count and could exceed KORR_AUTO_POWER_MAX. The upgrade reboot code also programs a record directly, probably for a time shortly ahead, and it gets the same offset as now unless a change falls in between.

A test can set TZ to a rule string whose change lies two days ahead of the current date, program one item before the change and one after it, and check that the stored UTC hours use the two different offsets. It should also cover an item for today whose time has passed, with the change falling within the coming week, because that exercises the eighth step. A fixed-offset zone should give the same stored items as before, and so should an item with an empty weekday mask.

@@ -1,5 +1,6 @@
 // The board control device: power-on programming (local times converted to
-// UTC), controller commands over the serial line or the device, the
+// UTC with the offset at each item's next power-on), controller commands
+// over the serial line or the device, the
 // hardware version, and the Super I/O EuP bits that follow the wake-on-LAN
 // settings and the power-on schedule. The schedule file itself is read and
 // written in power_schedule.cpp; this file programs what it holds.
@@ -39,20 +40,18 @@
 // One number, the count of LAN ports; KORRLanPortNumGet prefers it over the defaults file.
 constexpr const char *kNetifNumFile = "/proc/sys/kernel/korr_internal_netif_num";
 
-// Seconds west of UTC in force now, daylight saving included.
-long CurrentUtcOffset() {
-  tzset();
-  time_t now = time(nullptr);
+// Seconds west of UTC in force at `moment`, daylight saving included. The caller has run tzset.
+long UtcOffsetAt(time_t moment) {
   struct tm local {};
-  localtime_r(&now, &local);
+  localtime_r(&moment, &local);
   // timezone holds the standard offset only. In daylight saving the same wall time read as
   // standard time lies later, and the difference is taken off: one hour east with one hour of
-  // saving gives timezone -3600, mktime returns now + 3600, and the result is -7200.
+  // saving gives timezone -3600, mktime returns moment + 3600, and the result is -7200.
   long offset = timezone;
   if (local.tm_isdst > 0) {
     struct tm standard = local;
     standard.tm_isdst = 0;
-    offset -= static_cast<long>(mktime(&standard) - now);
+    offset -= static_cast<long>(mktime(&standard) - moment);
   }
   return offset;
 }
@@ -85,18 +84,46 @@
   item->weekdayMask = ShiftWeekdays(item->weekdayMask, hour / 24 - 1);
 }
 
+// The moment after `now` at which a local-time item next switches the unit on. An item without a
+// weekday never does; `now` is returned for it.
+time_t NextPowerOn(const KORR_AUTO_POWER_ON_ITEM &item, time_t now) {
+  struct tm today {};
+  localtime_r(&now, &today);
+  // Today's weekday is tried twice: as day 0 while its time is still ahead, and as day 7 once it
+  // has passed.
+  for (int ahead = 0; ahead <= 7; ++ahead) {
+    if ((item.weekdayMask & (1u << ((today.tm_wday + ahead) % 7))) == 0) {
+      continue;
+    }
+    struct tm local = today;
+    local.tm_mday += ahead;
+    local.tm_hour = item.hour;
+    local.tm_min = item.minute;
+    local.tm_sec = 0;
+    // -1 lets mktime decide whether daylight saving applies on that day.
+    local.tm_isdst = -1;
+    time_t moment = mktime(&local);
+    if (moment > now) {
+      return moment;
+    }
+  }
+  return now;
+}
+
 // count and enabled are copied as they are, but only the first count items, bounded to
-// 0..KORR_AUTO_POWER_MAX, are copied and converted; the remaining slots stay zero. The offset is
-// read once, so every item uses the same one.
+// 0..KORR_AUTO_POWER_MAX, are copied and converted; the remaining slots stay zero. Each item uses
+// the offset of its own next power-on, so a change of daylight saving before then is allowed for.
 KORR_AUTO_POWER_ON_HW ToUtc(const KORR_AUTO_POWER_ON_HW &local) {
   KORR_AUTO_POWER_ON_HW converted{};
   converted.count = local.count;
   converted.enabled = local.enabled;
-  long offset = CurrentUtcOffset();
+  tzset();
+  time_t now = time(nullptr);
   int items =
       local.count < 0 ? 0 : (local.count > KORR_AUTO_POWER_MAX ? KORR_AUTO_POWER_MAX : local.count);
   for (int i = 0; i < items; ++i) {
     converted.items[i] = local.items[i];
+    long offset = UtcOffsetAt(NextPowerOn(local.items[i], now));
     ConvertItemToUtc(&converted.items[i], offset);
   }
   return converted;
